The tests that read exported archives back cannot tell a failed read from an empty result. When the unzip program is missing, rejects an archive or finds no such member, the readers return nothing and say nothing, so two failed reads even compare as equal. That already happens with the Word part `[Content_Types].xml`, whose brackets unzip takes as a pattern. A failed read should fail the test with unzip's own explanation, and bracketed member names should be readable. The ZIP export tests should also check exactly which members an archive holds and their bytes.

`zipEntries` and `zipPart` both start unzip, wait up to 30000 milliseconds and return whatever reached standard output. Neither looks at the result of `waitForFinished`, the exit status or the exit code. The comment in `zipEntries` even states the consequence: if unzip fails, the list is empty. `zipPart` behaves the same way with bytes, but does not mention it.

An empty answer is harmless as long as it is compared with a non-empty literal, because the comparison then fails, although without a reason. It does harm where two answers are compared with each other. The Word half of the worker test does exactly that: it walks over `parts` and expects `zipPart(destination, part)` to equal `zipPart` of the same part in the synchronous archive. If both calls fail, both sides are empty and the check passes.

This is not only a theoretical case. A Word document is an Open Packaging archive, and that format requires a member called `[Content_Types].xml`. unzip treats the member names on its command line as patterns, in which square brackets enclose a set of characters. The argument `[Content_Types].xml` therefore asks for one character out of that set followed by `.xml`, and the real member does not match it.

Under the present lines, `zipPart(destination, "[Content_Types].xml")` makes unzip write a caution to standard error and end with exit code 11, its code for no matching files. Standard output stays empty, so the function returns an empty `QByteArray`. The call for the synchronous archive does the same, and `EXPECT_EQ` compares nothing with nothing. The part that tells a word processor what all the others are is thus never compared.

The remedy needs two steps, and either one alone falls short. Reporting failures without handling the brackets would turn the Word comparison red for a reason that has nothing to do with the export. Handling the brackets without reporting failures would repair this one name and leave the next silent failure where it is.

For the reporting I put the process handling into one function, `unzipped`, because both readers repeat it and both need the same check. It returns standard output when unzip ended normally with exit code 0 or 1. Otherwise it calls `ADD_FAILURE` with the arguments and the reason: standard error when the program ran to its end, and the `QProcess` error string when it did not start, crashed or ran out of time. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

I accept exit code 1 on purpose. unzip uses it for warnings about an archive that it processed all the same, and the readers take such an archive today. Rejecting it would make these tests judge the archive's finer points, which is not their subject. The codes above 1 mean that something was not read, including 9 for an archive that cannot be found and 11 for a name without a match.

For the brackets I replace each `[` in the member name with `[[]`, a set that contains only the opening bracket. The closing bracket needs no treatment, since outside a set it stands for itself. With the new lines, `[Content_Types].xml` goes to unzip as `[[]Content_Types].xml`, matches the real member and yields its XML. A name such as `word/document.xml` passes through unchanged. I leave `*` and `?` alone: a name containing them still matches itself, so they do not cause an empty read.

Another way would be to extract the whole archive into a folder and read the files there, which avoids patterns altogether. It needs a folder for each archive and a walk over the result, and it gives up the direct view of the member list, folder entries included, that the bundle test relies on. Staying with `-Z1` and `-p` keeps the change small.

With dependable readers, comparing a whole archive becomes simple. `zipMembers` returns every member with its bytes, and `expectMembers` checks an archive against such a map, names first and then contents. The names are compared with `ASSERT_EQ`, so a missing member ends the helper with one clear message instead of one more failure for each name that cannot be read. `QMap` keeps its keys in the same order into which `zipEntries` sorts the names, so the two lists are directly comparable.

Two ZIP checks gain from this. The bundle test compares only the four names `Trip/`, `Trip/Trip.md`, `Trip/assets/` and `Trip/assets/boat.png`, so an archive with the right names and empty files would satisfy it. The failed autosave test has the opposite gap: it reads the text and `boat.png`, but it would not notice a member for `sea.png`, although the alert tells the writer that this picture was not archived. Both now state the full contents, with empty bytes for the two folder entries.

In the Word comparison, `expectMembers(destination, zipMembers(...))` replaces the comparison of the name lists and the loop over the parts. It covers the same ground, and the content types part now really takes part in it. I expect that part to be equal on both sides, because both documents come from the same text and the same stores, just like the other parts that are already compared. The reason for not comparing the archives as whole files, the stored entry times, still holds and moves to the helper.

The readers need a test of their own, since their failure path should not run while everything else is healthy. It exports a small Word document, checks that `[Content_Types].xml` is listed and that its text contains `Types`, the name of the root element in that format. It then asks for a member that does not exist and for an archive that does not exist, and expects one failure from each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the failure and checks that its message contains a given text. I look for the name that was asked for, since it comes from our own arguments, while unzip's wording may differ between versions.

Nothing in the program changes, and no check becomes weaker. The visible difference for someone running these tests is on a machine without unzip: besides the checks that already fail there for want of an answer, each attempt to read an archive reports that the program could not be run.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace bw {
@@ -51,27 +53,59 @@
     return titles;
 }
 
+// Runs unzip and answers what it writes to standard output. If it does not run to its end or
+// reports an error, the test fails with the reason: an empty answer alone could pass for an empty
+// member, and two of them would compare as equal.
+QByteArray unzipped(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool ended = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    // Exit code 1 stands for warnings about an archive that was read all the same. The codes above
+    // it are errors, among them a member name that matches nothing.
+    if (ended && unzip.exitCode() <= 1)
+        return unzip.readAllStandardOutput();
+    const QByteArray reason = ended ? unzip.readAllStandardError() : unzip.errorString().toUtf8();
+    ADD_FAILURE() << "unzip " << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+    return {};
+}
+
 QStringList zipEntries(const QString& archive)
 {
-    QProcess unzip;
     // -Z1 prints bare member names, one per line, with folders ending in a slash. They are sorted
-    // so that tests do not depend on the order in which the archive was written. If unzip fails,
-    // the list is empty.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(30000);
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // so that tests do not depend on the order in which the archive was written.
+    const QByteArray listing = unzipped({QStringLiteral("-Z1"), archive});
+    QStringList names = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
 
 QByteArray zipPart(const QString& archive, const QString& part)
 {
-    QProcess unzip;
+    // unzip takes the name as a pattern, in which a bracket opens a set of characters. "[[]" is the
+    // set of just the opening bracket, so "[Content_Types].xml" is found under its own name.
+    const QString pattern = QString(part).replace(u'[', QStringLiteral("[[]"));
     // -p writes the member's bytes to standard output with nothing around them, so they can be
     // compared directly.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, part});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    return unzipped({QStringLiteral("-p"), archive, pattern});
+}
+
+// Every member with its bytes; a folder has none.
+QMap<QString, QByteArray> zipMembers(const QString& archive)
+{
+    QMap<QString, QByteArray> members;
+    for (const QString& name : zipEntries(archive))
+        members.insert(name, zipPart(archive, name));
+    return members;
+}
+
+// The archive holds these members and no others, each with these bytes. Members are compared
+// instead of archives as a whole, since a ZIP file also stores times for its entries.
+void expectMembers(const QString& archive, const QMap<QString, QByteArray>& members)
+{
+    ASSERT_EQ(zipEntries(archive), QStringList(members.keys()));
+    for (auto it = members.begin(); it != members.end(); ++it)
+        EXPECT_EQ(zipPart(archive, it.key()), it.value()) << it.key().toStdString();
 }
 
 // The one file with the suffix somewhere under the folder.
@@ -254,8 +288,9 @@
         actions->exportAsZip();
         controller.pending(std::nullopt);
     }));
-    EXPECT_EQ(zipEntries(destination),
-        QStringList({"Trip/", "Trip/Trip.md", "Trip/assets/", "Trip/assets/boat.png"}));
+    expectMembers(destination,
+        {{"Trip/", ""}, {"Trip/Trip.md", "# Trip\n![](assets/boat.png)\n"}, {"Trip/assets/", ""},
+            {"Trip/assets/boat.png", "a boat"}});
     EXPECT_TRUE(alerts.said.empty());
     // One feature on that day, the Markdown export; the ZIP export added none.
     EXPECT_EQ(usage.days().value(usage.dayKey(usageEnvironment.clock)).features.size(), 1);
@@ -281,8 +316,10 @@
     EXPECT_EQ(membersOf(path("out/Trip (Markdown)/assets")), QStringList{"boat.png"});
     destination = path("out/Trip.zip");
     EXPECT_TRUE(exported([&] { actions->exportAsZip(); }));
-    EXPECT_EQ(zipPart(destination, "Trip/Trip.md"), text.toUtf8());
-    EXPECT_EQ(zipPart(destination, "Trip/assets/boat.png"), "a boat");
+    // The archive has no member for sea.png either, not even an empty one.
+    expectMembers(destination,
+        {{"Trip/", ""}, {"Trip/Trip.md", text.toUtf8()}, {"Trip/assets/", ""},
+            {"Trip/assets/boat.png", "a boat"}});
 
     // Each export asks for an autosave of its own, even after one has failed, and each tells of
     // the missing picture in its own words.
@@ -402,11 +439,7 @@
                 WordExport::docx(stores, original, QUrl::fromLocalFile(document), &assets), sync + u'/' + format.file);
             const QStringList parts = zipEntries(destination);
             EXPECT_TRUE(parts.join(' ').contains("word/media/"));
-            EXPECT_EQ(parts, zipEntries(sync + u'/' + format.file));
-            // The parts are compared one by one instead of the archives as a whole, since a ZIP
-            // file also stores times for its entries.
-            for (const QString& part : parts)
-                EXPECT_EQ(zipPart(destination, part), zipPart(sync + u'/' + format.file, part)) << part.toStdString();
+            expectMembers(destination, zipMembers(sync + u'/' + format.file));
             EXPECT_TRUE(zipPart(destination, "word/document.xml").contains("grows."));
         }
         // Lets go of the stores while latched still exists; each round emplaces its own.
@@ -478,6 +511,26 @@
     ASSERT_EQ(alerts.said.size(), 1u);
     EXPECT_EQ(alerts.said[0].message, "Some images were not copied");
     EXPECT_EQ(alerts.said[0].informative, "These could not be copied: link.png.");
+}
+
+// The tests that compare archives rely on this: what cannot be read must not look like an empty
+// member or an empty archive.
+TEST_F(ExportActionsTest, AnArchiveIsReadByExactNamesAndAFailedReadFailsTheTest)
+{
+    openWith("# Notes\n");
+    destination = path("Notes.docx");
+    EXPECT_TRUE(exported([&] { actions->exportAsWord(); }));
+    EXPECT_TRUE(alerts.said.empty());
+
+    // Every Word document has this part, and its brackets mean something else to unzip.
+    const QString types = QStringLiteral("[Content_Types].xml");
+    ASSERT_TRUE(zipEntries(destination).contains(types));
+    EXPECT_TRUE(zipPart(destination, types).contains("Types"));
+
+    // The failures are caught here. Their message has to name what was asked for; the rest of it is
+    // unzip's and may differ between its versions.
+    EXPECT_NONFATAL_FAILURE(zipPart(destination, "word/absent.xml"), "word/absent.xml");
+    EXPECT_NONFATAL_FAILURE(zipEntries(path("absent.zip")), "absent.zip");
 }
 
 TEST(SelectedMarkdownTest, NonEmptyRangesJoinedByLineFeedsInSelectionOrder)
